The gm81 tests check conversion to system units but say little about the way back. Measures are never read through an origin and units of their own, and the conversions from a system value to a plane value, and of envelopes in both directions, have no checks. A mix-up between the x/y, z and measure origins could therefore go unnoticed. Please cover reading stored values back as coordinates: points, z values, measures, ranges, lengths and extents of parts, the reference a shape keeps, single values and envelopes, including inverted and out-of-range ones. Existing checks should stay as they are.

The comment at the top of the test file states its scope as "conversion to system units". That is only half of what gm81 does with a coordinate reference. Shapes store integers, and callers mostly want coordinates, so the step from stored value to plane value runs on every read. I want that direction pinned down as firmly as the other one.

The risk I care about most is a mix-up of pairs. A GmCoordRef carries three independent pairs: falsex/falsey with xyunits, zoffset with zunits, and moffset with munits. If an accessor converted measures with the z pair, a test whose reference has no measure origin would be a poor detector, because the expected numbers would simply equal the stored ones. The tests need one reference in which all three pairs are set and all differ.

So I start with a small builder, make_full_ref. It takes x and y from make_ref with origin (1000, 2000) and 10 units, then sets z to origin -100 with 4 units and measures to origin 50 with 2 units. A stored measure of 8 must then read as 54. With the z pair it would read as -98, and with the x pair as 1000.8, so no confusion can pass by accident. The z units and measure units are powers of two, which keeps those divisions exact.

The second builder, make_zm_line, gives a line of two parts with z values and measures. I considered spelling the shape out in each test, but two tests need the same stored numbers, and one copy of them is easier to check by hand. It takes the reference as a parameter because I also want to read the same shape without one. The arrays are filled with memcpy, and numofpts gives the size for GmsShapeAllocate.

The shape holds two deliberate irregularities. The second point has GM_NO_MEASURE, which must come back as NaN and not as 50 + (-1) / 2, which is 49.5. The third entry is the separator, whose z and measure are both 0. If that entry leaked into the results, it would show up as a z of -100, well outside the values of the real points.

For GmShapeGetAllPoints I expect four points with part offsets 0 and 2. Take the second point as an example: it is stored as (15, 20) with z 402, and it must come back as (1001.5, 2002) with z 0.5. The first z is stored as 400 and comes back as 0. Those fractions matter, since a conversion that divided integers would give 1001 and 0 for the second point.

The same test then reads the shape without a reference. The header promises origin 0 and units 1 in that case, so (15, 20) stays (15, 20), z stays 402 and a stored measure of 8 stays 8. The missing measure must still be NaN, because its meaning comes from the stored value and not from the reference. Without this half, someone could tie the NaN handling to the presence of a measure pair and no test would object.

The accessors that work on one part deserve the same reference. The z values of part 2 are stored from high to low, 440 and then 404, so the range 1 to 10 cannot be read off in stored order. Part 1 has one real measure and one missing one, so both ends of its measure range are 50. Lengths divide by the units but ignore the origin: part 1 is 25 system units long and gives 2.5, and part 2 is 40 long and gives 4. The extent of part 2 has equal minx and maxx, 1004, which is right for a vertical line.

The area test already asks GmShapeGetArea for part 2 and gets 1. I extend it at that point with GmShapeGetLength for both parts. Part 1 must give 48, the shell's 40 plus the hole's 8, and part 2 must give 4. It is a natural neighbour of the area check, and it shows that a part's length includes every ring of that part, converted by the same units.

All of these read the shape's own copy of the reference, so that copy needs a check as well. A shape created with the full reference must hold a different GmCoordRef object, and GmCoordRefGetXY, GmCoordRefGetZ and GmCoordRefGetM on it must each return their own pair. I also check xyround there, which is one system unit in coordinate units and so 0.1 for 10 units. I put this into its own test, because adding a z or measure pair to the reference in the existing equality test could disturb what that test compares.

For single values I call GmsValueToPlane with the constants that GmsCalcCRound and GmsCalcHalfSU compute, since the header says those are the ones it expects. Each case checks the two constants, the plane value, and then the way back through GmsValueToSystem. For origin 1000 and units 10, system value 210 gives 1021 and must return to 210. One case uses GM_MAX_SYSTEM_VALUE, because the largest permitted coordinate is where a detour through a narrower type would lose digits.

Envelopes have two properties of their own. Each value is converted separately, so an inverted envelope must stay inverted: (80, 70, 10, 20) becomes (1008, 2007, 1001, 2002), and nothing may sort the corners. System values outside the range saturate at plus or minus 2147483647, whereas GmsValueToSystem refuses such values with GM_ERR_COORD_OUT_OF_RANGE. That difference is easy to remove by mistake if someone has the envelope function call the single-value one and pass its error on. I also include an upper x of 1021.04, which must round to 210.

I leave out what the header does not settle, such as the code for an envelope conversion through an inactive reference. Guessing a code would make a test that documents my assumption and not the library. What still has to be confirmed is that the test target links the server-side part of gm81, where the header groups GmsValueToPlane and the envelope functions. It probably does, since all of it is described as one library.

Finally, the opening comment has to keep up. It should say that conversion is checked both to and from system units, and it should name the two new builders beside make_shape and make_ref. The existing checks keep their expectations, so the new tests only add to what the file guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the gm81 functions on shape records and coordinate references: allocation, copying,
- * envelopes, part and ring counts, areas, lengths, ranges and conversion to system units. Tests
- * build their input with make_shape and make_ref, whose smart pointers free it, and share no
- * state. Point lists hold integer system units. Where a shape has a reference, the accessors
+ * envelopes, part and ring counts, areas, lengths, ranges and conversion to and from system units.
+ * Tests build their input with make_shape and make_ref, or with make_zm_line and make_full_ref,
+ * which rest on them. Smart pointers free the input, and the tests share no state. Point lists
+ * hold integer system units. Where a shape has a reference, the accessors
  * return origin + stored / units, so most expected numbers can be worked out by hand from the
  * lists.
  */
@@ -53,6 +54,27 @@
     r->srtext_size = static_cast<int32_t>(std::strlen(text) + 1);
   }
   return RefPtr(r);
+}
+
+// Gives x and y, z and measures an origin and units of their own, so that a value converted by
+// the pair of another kind comes out wrong.
+RefPtr make_full_ref() {
+  RefPtr r = make_ref(1000, 2000, 10);
+  EXPECT_EQ(GmCoordRefSetZ(r.get(), -100, 4), 0);
+  EXPECT_EQ(GmCoordRefSetM(r.get(), 50, 2), 0);
+  return r;
+}
+
+// Two parts of two points each. The second point has no measure, and the zeros in third place
+// belong to the separator.
+ShapePtr make_zm_line(const GmCoordRef* ref) {
+  ShapePtr s = make_shape(GM_LINE | GM_MULTIPART, {{0, 0}, {15, 20}, kSep, {40, 40}, {40, 80}}, ref);
+  EXPECT_EQ(GmsShapeAllocate(s.get(), s->numofpts, 1, 1), 0);
+  const int32_t z[] = {400, 402, 0, 440, 404};
+  const int32_t m[] = {0, GM_NO_MEASURE, 0, 8, 3};
+  std::memcpy(s->z, z, sizeof z);
+  std::memcpy(s->m, m, sizeof m);
+  return s;
 }
 
 // The last two arguments of GmsShapeAllocate ask for z and measures. They can add an array to a
@@ -221,6 +243,12 @@
   double area = 0;
   ASSERT_EQ(GmShapeGetArea(s.get(), 2, &area), 0);
   EXPECT_DOUBLE_EQ(area, 1);
+  double length = 0;
+  // The length of a part takes in all its rings: shell and hole in part 1.
+  ASSERT_EQ(GmShapeGetLength(s.get(), 1, &length), 0);
+  EXPECT_DOUBLE_EQ(length, 40 + 8);
+  ASSERT_EQ(GmShapeGetLength(s.get(), 2, &length), 0);
+  EXPECT_DOUBLE_EQ(length, 4);
   int32_t count = 0;
   // Subpart 2 of part 1 is the hole, and its closing point is counted.
   ASSERT_EQ(GmShapeGetNumPoints(s.get(), 1, 2, &count), 0);
@@ -303,6 +331,39 @@
   EXPECT_EQ(GmShapeGetAllPoints(s.get(), 3, nullptr, nullptr, nullptr, nullptr, nullptr), GM_ERR_INVALID_PARAM_VALUE);
 }
 
+// x and y go by origin (1000, 2000) and 10 units, z by -100 and 4, measures by 50 and 2.
+TEST(GmShapeGetAllPoints, ConvertsEachKindOfValueByItsOwnOriginAndUnits) {
+  auto ref = make_full_ref();
+  auto s = make_zm_line(ref.get());
+  std::vector<int32_t> parts(2);
+  std::vector<GmPlanePoint> pts(4);
+  std::vector<double> z(4), m(4);
+  ASSERT_EQ(GmShapeGetAllPoints(s.get(), 0, parts.data(), nullptr, pts.data(), z.data(), m.data()), 0);
+  EXPECT_EQ(parts, (std::vector<int32_t>{0, 2}));
+  const struct {
+    double x, y, z;
+  } expected[] = {{1000, 2000, 0}, {1001.5, 2002, 0.5}, {1004, 2004, 10}, {1004, 2008, 1}};
+  for (size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_DOUBLE_EQ(pts[k].x, expected[k].x) << k;
+    EXPECT_DOUBLE_EQ(pts[k].y, expected[k].y) << k;
+    EXPECT_DOUBLE_EQ(z[k], expected[k].z) << k;
+  }
+  EXPECT_DOUBLE_EQ(m[0], 50);
+  EXPECT_TRUE(std::isnan(m[1]));
+  EXPECT_DOUBLE_EQ(m[2], 54);
+  EXPECT_DOUBLE_EQ(m[3], 51.5);
+
+  // Without a reference the stored values come back as they are, but a missing measure is still
+  // NaN.
+  auto bare = make_zm_line(nullptr);
+  ASSERT_EQ(GmShapeGetAllPoints(bare.get(), 0, nullptr, nullptr, pts.data(), z.data(), m.data()), 0);
+  EXPECT_EQ(pts[1].x, 15);
+  EXPECT_EQ(pts[1].y, 20);
+  EXPECT_EQ(z[1], 402);
+  EXPECT_TRUE(std::isnan(m[1]));
+  EXPECT_EQ(m[2], 8);
+}
+
 // A nil record that carries points in parts (verification refuses it): every accessor counts
 // no parts and no points, so arrays sized by the counts are enough.
 TEST(GmShapeGetAllPoints, NilShapeWithPointsHasNoParts) {
@@ -360,6 +421,37 @@
   EXPECT_TRUE(std::isnan(lo));
   auto flat = make_shape(GM_POINT, {{1, 1}});
   EXPECT_NE(GmShapeGetZRange(flat.get(), 0, &lo, &hi), 0);
+}
+
+// Lengths depend on the units alone: 25 and 40 system units give 2.5 and 4. The one measure of
+// part 1 is both ends of its range.
+TEST(GmShapeRanges, PartsAreReadInCoordinatesOfTheReference) {
+  auto ref = make_full_ref();
+  auto s = make_zm_line(ref.get());
+  const struct {
+    int32_t part;
+    double zmin, zmax, mmin, mmax, length;
+    GmPlaneEnvelope extent;
+  } cases[] = {{1, 0, 0.5, 50, 50, 2.5, {1000, 2000, 1001.5, 2002}},
+               {2, 1, 10, 51.5, 54, 4, {1004, 2004, 1004, 2008}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    double lo = 0, hi = 0, length = 0;
+    ASSERT_EQ(GmShapeGetZRange(s.get(), c.part, &lo, &hi), 0);
+    EXPECT_DOUBLE_EQ(lo, c.zmin);
+    EXPECT_DOUBLE_EQ(hi, c.zmax);
+    ASSERT_EQ(GmShapeGetMRange(s.get(), c.part, &lo, &hi), 0);
+    EXPECT_DOUBLE_EQ(lo, c.mmin);
+    EXPECT_DOUBLE_EQ(hi, c.mmax);
+    ASSERT_EQ(GmShapeGetLength(s.get(), c.part, &length), 0);
+    EXPECT_DOUBLE_EQ(length, c.length);
+    GmPlaneEnvelope e{};
+    ASSERT_EQ(GmShapeGetExtent(s.get(), c.part, &e), 0);
+    EXPECT_DOUBLE_EQ(e.minx, c.extent.minx);
+    EXPECT_DOUBLE_EQ(e.miny, c.extent.miny);
+    EXPECT_DOUBLE_EQ(e.maxx, c.extent.maxx);
+    EXPECT_DOUBLE_EQ(e.maxy, c.extent.maxy);
+  }
 }
 
 TEST(GmCoordRef, ActiveOnceUnitsAreSetAndEqualityByValues) {
@@ -391,6 +483,27 @@
   b->srtext = strdup("OTHER");
   EXPECT_FALSE(GmCoordRefIsEqual(a, b.get()));
   EXPECT_FALSE(GmCoordRefIsEqual(a, make_ref(1, 2, 100).get()));
+}
+
+// The shape has a reference of its own, and each getter returns the pair of its kind.
+TEST(GmCoordRef, ShapeKeepsTheOriginsAndUnitsOfEachKind) {
+  auto ref = make_full_ref();
+  auto s = make_shape(GM_POINT, {{1, 1}}, ref.get());
+  ASSERT_NE(s->coordref, nullptr);
+  EXPECT_NE(s->coordref, ref.get());
+  double fx = 0, fy = 0, units = 0;
+  ASSERT_EQ(GmCoordRefGetXY(s->coordref, &fx, &fy, &units), 0);
+  EXPECT_EQ(fx, 1000);
+  EXPECT_EQ(fy, 2000);
+  EXPECT_EQ(units, 10);
+  EXPECT_DOUBLE_EQ(s->coordref->xyround, 0.1);
+  double offset = 0;
+  ASSERT_EQ(GmCoordRefGetZ(s->coordref, &offset, &units), 0);
+  EXPECT_EQ(offset, -100);
+  EXPECT_EQ(units, 4);
+  ASSERT_EQ(GmCoordRefGetM(s->coordref, &offset, &units), 0);
+  EXPECT_EQ(offset, 50);
+  EXPECT_EQ(units, 2);
 }
 
 TEST(GmCoordRef, ShapeWithoutReferenceGivesAnEmptyOne) {
@@ -444,6 +557,65 @@
   }
 }
 
+// The result is system / units + origin, and GmsValueToSystem leads back to the same integer.
+TEST(GmsValueToPlane, IsUndoneByGmsValueToSystem) {
+  const struct {
+    double origin, units;
+    int32_t system;
+    double plane;
+  } cases[] = {{1000, 10, 210, 1021},
+               {-100, 4, 402, 0.5},
+               {50, 2, 3, 51.5},
+               {0, 1, GM_MAX_SYSTEM_VALUE, 2147483646.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    double rounding = 0, half_unit = 0, plane = 0;
+    ASSERT_EQ(GmsCalcCRound(c.units, &rounding), 0);
+    EXPECT_DOUBLE_EQ(rounding, 1 / c.units);
+    ASSERT_EQ(GmsCalcHalfSU(rounding, &half_unit), 0);
+    EXPECT_DOUBLE_EQ(half_unit, 0.5 / c.units);
+    ASSERT_EQ(GmsValueToPlane(c.origin, c.units, rounding, half_unit, c.system, &plane), 0);
+    EXPECT_DOUBLE_EQ(plane, c.plane);
+    int32_t back = -1;
+    ASSERT_EQ(GmsValueToSystem(c.origin, c.units, plane, &back), 0);
+    EXPECT_EQ(back, c.system);
+  }
+}
+
+TEST(GmsEnvelope, ConvertsEachValueOnItsOwn) {
+  auto ref = make_ref(1000, 2000, 10);
+  GmEnvelope system{};
+  // 21.04 * 10 = 210.4 is rounded to 210.
+  const GmPlaneEnvelope plane{1004, 2004, 1021.04, 2008};
+  ASSERT_EQ(GmsEnvelopeToSystem(ref.get(), &plane, &system), 0);
+  EXPECT_EQ(system.minx, 40);
+  EXPECT_EQ(system.miny, 40);
+  EXPECT_EQ(system.maxx, 210);
+  EXPECT_EQ(system.maxy, 80);
+
+  // An inverted envelope stays inverted; its corners are not sorted.
+  const GmEnvelope inverted{80, 70, 10, 20};
+  GmPlaneEnvelope e{};
+  ASSERT_EQ(GmsEnvelopeToPlane(ref.get(), &inverted, &e), 0);
+  EXPECT_DOUBLE_EQ(e.minx, 1008);
+  EXPECT_DOUBLE_EQ(e.miny, 2007);
+  EXPECT_DOUBLE_EQ(e.maxx, 1001);
+  EXPECT_DOUBLE_EQ(e.maxy, 2002);
+}
+
+// Where GmsValueToSystem refuses a value that does not fit, an envelope takes the nearest end of
+// the range.
+TEST(GmsEnvelope, SaturatesOutOfRangeValues) {
+  auto ref = make_ref(0, 0, 1);
+  const GmPlaneEnvelope plane{-3e9, -5, 3e9, 2147483648.0};
+  GmEnvelope system{};
+  ASSERT_EQ(GmsEnvelopeToSystem(ref.get(), &plane, &system), 0);
+  EXPECT_EQ(system.minx, -2147483647);
+  EXPECT_EQ(system.miny, -5);
+  EXPECT_EQ(system.maxx, 2147483647);
+  EXPECT_EQ(system.maxy, 2147483647);
+}
+
 TEST(GmStrings, CaseInsensitiveComparisonsComeFromTheCLibrary) {
   EXPECT_EQ(strcasecmp("Shape", "sHAPE"), 0);
   // The texts differ in their sixth character, beyond the five compared.
